The calendar tests leave part of the date interface unchecked. Nothing exercises reading a YYYY-MM-DD date, writing one from a full year, month and day, deciding whether a YYDDD number is a real day, or counting days between two dates. A fault in any of these could pass the suite unnoticed, although they judge dates that come from outside the program. Please add coverage for them: days of every two-digit year should survive being written and read back, impossible dates should be refused, and day counts should be right within a year and across year ends.

The calendar header declares four functions that none of the date tests call: `parse_iso_date`, `ymd_text`, `is_yyddd_date` and `day_number`. The present tests concentrate on the conversion between a YYDDD number and its year, month and day, and on the text that `iso_date` writes. That leaves the reading direction, the validity check and the day arithmetic without any known answers.

The gap matters because these functions sit where outside data enters. The program's message texts include refusals for a planting date that is no day of its year and for dialog fields that must hold a date YYYY-MM-DD. Those paths probably rely on `is_yyddd_date` and `parse_iso_date`, so a wrong answer there would either reject good input or let a bad date into a season.

I take the expected answers from the header comments and from the calendar rules, not from guesses about the implementation. `is_yyddd_date` promises a real day of a two-digit year. `parse_iso_date` promises a year from 1900 on, a month from 1 to 12, and false for text that is not such a date. `day_number` promises a count that orders and subtracts across years. These promises are enough for precise checks.

The loop in `EveryDayOfEveryYearConvertsBothWays` already visits each day of each year from 0 to 99, so it is the natural home for the positive side of `is_yyddd_date`. Once a year's days are done, the same loop can check the two numbers just outside that year: day 0 and the day after the last. For year 24 these are 24000 and 24367, and for year 26 they are 26000 and 26366. Testing both edges in all hundred years catches an off-by-one error or a mistake about leap years.

That loop also gives a cheap check of `day_number`: within a year, each date must be exactly one more than the date before it. The check has to skip day 1, because subtracting 1 from 26001 gives 26000, which is not the last day of year 25. Steps between years therefore need their own table.

For that table I compare differences and never the count itself, since the header does not say which day the count starts from. From 25365 to 26001 is 1 day, and from 24366 to 25001 is also 1 day. From 24060, which is 29 February, to 25060 is 366 days, while 25060 to 26060 is 365. A naive subtraction of the YYDDD numbers gives 636 for the first pair, so the table clearly separates a real day count from plain arithmetic. One reversed pair, 26001 back to 24366, expects -366 and fixes the sign.

I keep each pair inside one century. The two-digit years wrap, with 94 meaning 2094 and 95 meaning 1995, and the comment on `day_number` does not say outright how 99 and 00 are ordered. A check of that step would rest on my inference. The long pair from 95001 to 99365 still crosses four year ends and one leap year: 1461 days for the years 95 to 98, plus 364, makes 1825.

For the ISO text, a round trip over every two-digit year is stronger than a few samples. `iso_date` writes the text, `parse_iso_date` reads it, and the result is compared with `full_year` and with the parts from `yyddd_to_date`. Then `ymd_text` must write the same text again. For 26130 the text is 2026-05-10, and the parser should return 2026, 5 and 10. The month needs care, because `yyddd_to_date` returns 4 for May while the parser returns 5, so the comparison uses `m + 1`. The parsed variables start at -1, so an output left unwritten cannot match.

A round trip shows nothing about refusals, so bad texts need their own table. I choose texts that fail for different reasons: empty or incomplete text, the wrong separator, the day first, a third digit in the day, months 0 and 13, day 0, 31 April, 29 February 2026 and a date in 1899. The first accepted year deserves a check beside the last refused one, so 1900-01-01 must be read while 1899-12-31 is refused. I leave 29 February 1900 out, because the program's own leap rule and the usual calendar disagree about it and the parser's comment does not settle which one applies.

Two existing places already hold numbers that are no real dates, and they can serve again. The corrupt list 26500, 26000, 999365, -5001 and 8000123 is at present only compared with the printf text. The other test takes 26366 and similar numbers and checks only that the month stays between 0 and 11. Under the present lines, 26366 passes as soon as its month is in range, and nothing says the number is invalid. With `is_yyddd_date` asked as well, the same input must also be recognised as no day of 2026, which has 365 days. The existing checks keep their meaning, because tolerating a bad number and calling it valid are different questions.

Beside the corrupt list I also add two direct answers for `ymd_text`, 2026-05-10 and 1900-01-01. The round trip alone could hide a shared mistake if `iso_date` is built on `ymd_text`, which is probable. Literal texts close that hole, and they show that the month argument counts from 1.

The opening comment has to change too. It says that months count from 0 throughout, which stops being true once the ISO checks work with months from 1 to 12, so it should name that exception and mention the written dates among the subjects. None of the new checks touches the fixed clock, `month_lengths` or the message hook, so there is no process-wide state to restore. The new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks yyddd day numbers, the clock behind today's date, the reset of the daily weather arrays,
- * zero-filled allocation and error reporting. The date tests compare tables of known answers, then
- * run whole ranges through both conversions so that each checks the other. Months count from 0 and
- * days of the year from 1 throughout. Several tests change process-wide state, namely the fixed
+ * Checks yyddd day numbers, dates written YYYY-MM-DD, the clock behind today's date, the reset of
+ * the daily weather arrays, zero-filled allocation and error reporting. The date tests compare
+ * tables of known answers, then run whole ranges through both conversions so that each checks the
+ * other. Months count from 0, except beside dates written YYYY-MM-DD, where they count from 1. Days
+ * of the year count from 1. Several tests change process-wide state, namely the fixed
  * clock, the February length and the message hook, and put it back before they end so that later
  * tests start from the usual values. Allocation failures end the process, so they run in
  * death-test children.
@@ -79,7 +80,15 @@
             ASSERT_LE(m, 11);
             ASSERT_GE(day, 1);
             ASSERT_EQ(date_to_yyddd(y, m, day), date) << date;
+            ASSERT_TRUE(is_yyddd_date(date)) << date;
+            // Day 1 follows a day of another year, which is not date - 1.
+            if (d > 1) {
+                ASSERT_EQ(day_number(date) - day_number(date - 1), 1) << date;
+            }
         }
+        // The numbers just outside the year are no dates.
+        EXPECT_FALSE(is_yyddd_date(year * 1000)) << year;
+        EXPECT_FALSE(is_yyddd_date(year * 1000 + days + 1)) << year;
     }
 }
 
@@ -103,8 +112,46 @@
     EXPECT_EQ(iso_date(make_yyddd(24, 366)), "2024-12-31");
     // These numbers have impossible days or years, such as day 500 in 26500. No fixed text is
     // expected; iso_date must agree with printf, including for signs and extra digits.
-    for (const int32_t corrupt : {26500, 26000, 999365, -5001, 8000123})
+    for (const int32_t corrupt : {26500, 26000, 999365, -5001, 8000123}) {
         EXPECT_EQ(iso_date(corrupt), printf_date(corrupt)) << corrupt;
+        EXPECT_FALSE(is_yyddd_date(corrupt)) << corrupt;
+    }
+    // ymd_text takes the full year and a month that counts from 1.
+    EXPECT_EQ(ymd_text(2026, 5, 10), "2026-05-10");
+    EXPECT_EQ(ymd_text(1900, 1, 1), "1900-01-01");
+}
+
+// What iso_date writes is read back as the same day, and ymd_text writes it again.
+TEST(Calendar, IsoDateIsReadBack) {
+    for (int year = 0; year <= 99; ++year) {
+        for (int d = 1; d <= days_in_year(year); ++d) {
+            const int32_t date = make_yyddd(year, d);
+            const std::string text = iso_date(date);
+            int16_t y, m, day_of_month;
+            yyddd_to_date(date, &y, &m, &day_of_month);
+            int full = -1, month = -1, day = -1;
+            ASSERT_TRUE(parse_iso_date(text.c_str(), &full, &month, &day)) << text;
+            ASSERT_EQ(full, full_year(year)) << text;
+            ASSERT_EQ(month, m + 1) << text;
+            ASSERT_EQ(day, day_of_month) << text;
+            ASSERT_EQ(ymd_text(full, month, day), text);
+        }
+    }
+}
+
+TEST(Calendar, IsoDateRefusesWhatIsNoDate) {
+    const char* const refused[] = {
+        "",           "2026-05",    "2026/05/10", "10-05-2026", "2026-05-101", "2026-00-10",
+        "2026-13-01", "2026-05-00", "2026-04-31", "2026-02-29", "1899-12-31",
+    };
+    int year = -1, month = -1, day = -1;
+    for (const char* text : refused)
+        EXPECT_FALSE(parse_iso_date(text, &year, &month, &day)) << '"' << text << '"';
+    // The first day accepted is the one after the last text above.
+    EXPECT_TRUE(parse_iso_date("1900-01-01", &year, &month, &day));
+    EXPECT_EQ(year, 1900);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(Calendar, YearRules) {
@@ -138,6 +185,20 @@
     EXPECT_EQ(make_yyddd(5, 60), 5060);
 }
 
+// Only differences are compared, because the day that day_number counts from is not specified.
+TEST(Calendar, DayNumberSubtractsAcrossYears) {
+    struct Case {
+        int32_t from, to;
+        long days;
+    };
+    const Case cases[] = {
+        {25365, 26001, 1},   {24366, 25001, 1},    {24060, 25060, 366},
+        {25060, 26060, 365}, {95001, 99365, 1825}, {26001, 24366, -366},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(day_number(c.to) - day_number(c.from), c.days) << c.from << " to " << c.to;
+}
+
 TEST(Calendar, DayOutsideTheYearStaysInsideTheMonthTable) {
     // No caller passes these; they must not read outside the tables.
     for (int32_t date : {26000, 26366, 26999, -5, 0}) {
@@ -145,6 +206,7 @@
         yyddd_to_date(date, &y, &m, &d);
         EXPECT_GE(m, 0) << date;
         EXPECT_LE(m, 11) << date;
+        EXPECT_FALSE(is_yyddd_date(date)) << date;
     }
 }
 
